When someone mistypes an option of a `corvane-cli` command, such as `--jbos` for `--jobs`, the refusal gives only the parser's complaint and the usage, so they must scan the usage for the right spelling. The refusal should also name the closest option that command takes, when one is close enough to be a likely typo. Mistyped options must still be refused.

In `ParseArgs`, a failed `parser.parse(list)` goes straight to `refuse(parser.errorText().toStdString())`. For an unknown option, that text repeats the word the user typed, and the usage follows. The function holds the command's declared options in `options`, and `QCommandLineParser` keeps the unrecognised words in `unknownOptionNames()`. Everything needed to point at the likely spelling is there at the moment of refusal, but it is not used.

I compare each unknown name with the declared names by edit distance, counting insertions, deletions and replacements of single characters. The nearest name is suggested if it is within a limit. I do not want to accept the nearest option silently: these commands run backups and restores, and a guess should never decide what they do. Matching only on a common prefix would be simpler, but it misses swapped letters, which are a typical typo. The comparison belongs in `ParseArgs` because every command that declares options there then gains it without further work.

The limit matters as much as the distance. I allow at most 2 changes, and no more than half the length of the typed name. With `--jbos 4` on a command that declares `jobs`, the present line gives Qt's unknown-option text followed by the usage. The new line puts `did you mean --jobs instead of --jbos?` between them, since the distance is 2 and the limit for four characters is also 2. With `--x`, the limit is 0, and an unknown name always differs from each declared one by at least 1, so the output is the same as today. The same rule covers an empty name, and a command without options has no candidates at all. When two options are equally near, the one declared first wins.

A parse can also fail because a value is missing, and an unknown option may be on the same command line. Qt may then report only the missing value, so a bare "did you mean" would seem to refer to the wrong word. For that reason each suggestion names both the typed option and the proposed one. Several unknown options get one line each, where a declared name is within the limit. The single-dash mode treats `-jbos` as a long option, so the suggestion writes it with two dashes, which is also the form the declared option is shown in. If the parse fails with no unknown names, the suggestion is empty and the message stays as it is.

Callers still get `std::nullopt` through the same `refuse` path, so only the printed message grows. A script that compares the whole error text for a near miss would notice, but one that looks for Qt's text or the usage would not. Tests should pin down that `--jbos 4` is refused with `--jobs` suggested, that a name such as `--tables` on a command declaring only `jobs` gets no suggestion, and that a correctly spelled `--jobs 4` still parses. A case with two misspelled options should check that both get their own line.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,44 @@
 namespace corvane::cli {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line, led by a newline, for each unknown option that looks like a typo of a declared one.
+std::string Suggestions(const QStringList& unknown, const std::vector<OptionSpec>& options) {
+    std::string lines;
+    for (const QString& u : unknown) {
+        const std::string name = u.toStdString();
+        const char* nearest = nullptr;
+        // At most 2 changes, and no more than half the name: "x" is not a typo of anything.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+        for (const OptionSpec& o : options) {
+            const std::size_t distance = EditDistance(name, o.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = o.name;
+        }
+        if (nearest) lines += "\ndid you mean --" + std::string(nearest) + " instead of --" + name + "?";
+    }
+    return lines;
+}
 
 // Both ends stay -1 until the first Watch call creates the pipe; later calls reuse it.
 int g_signalPipe[2] = {-1, -1};
@@ -109,7 +148,10 @@
     // Every option is long: a single-dash word is one ("-json" is --json),
     // never a bundle of short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(list)) return refuse(parser.errorText().toStdString());
+    if (!parser.parse(list)) {
+        return refuse(parser.errorText().toStdString() +
+                      Suggestions(parser.unknownOptionNames(), options));
+    }
     ParsedArgs parsed;
     // given_ follows the order of the declarations, not of the command line.
     for (const OptionSpec& o : options) {
